On the Config screen, the facts about a setting row are spread over the code that draws the row, the code that edits it, the restart notes and the restart question after a save. The number of rows and their pixel positions are also written out by hand in several places. Changing a row, or adding one, means finding all of these places, and a missed one goes unnoticed.

I want each row described once, with drawing, editing and the restart rules following that description. Users must notice nothing: the same texts, positions, accepted values, messages and restart behaviour as today.

The Config screen has three rows, and the present code knows about them in many unconnected ways. `kRowCount` is a literal 3, the row numbers are three separate constants, `DrawConfigScreen` makes three `ValueRow` calls with their own labels and offsets, and `EditSelectedRow` switches over the row number to choose a field and a box title. Nothing ties these together, so the compiler cannot tell when one of them falls out of step.

The restart rule is the clearest case. `DrawRestartNotes` loops from `kVideoRow` to `kCarsDirRow`, which says only by its range that the spare directory needs no restart. `SaveSettings` says the same again by testing `RestartMark(kVideoRow)` and `RestartMark(kCarsDirRow)`. If a row that needs a restart were put after the spare directory, both places would silently ignore it.

The vertical positions have the same weakness. The values are drawn at `kFirstRowY`, `kFirstRowY + 8` and `kFirstRowY + 16`, while the "#" sign is placed at `48 + 8 * row` and the "(*)" sign at a literal 56. These agree today, because `kFirstRowY` is 56, but moving the rows by changing `kFirstRowY` would leave both signs behind.

The editing code also repeats itself. `EditVideoDriver` and `EditDirectory` both remember the old value, open `TextEntry`, return when the text is unchanged, check it, show "Info: Bad Input" when it is refused, store the value and call `NoteChange`. The real differences are the field, the box title, the length limit, the check and the refusal message. Those are data about a row, plus one small function.

So I describe each row with a `RowSpec` and keep the three of them in a constant array, `kRowSpecs`. A spec holds the label, a pointer to the `Settings` member, the box title, the length limit, the function that accepts or refuses a typed text, the refusal message, and whether a change needs a restart. `kRowCount` comes from the size of the array, so it can no longer disagree with it.

I considered keeping the switch and only sharing the edit sequence through a helper with more parameters. That would shorten the editing code but leave the labels, the restart rule and the positions where they are, and those are the parts that can drift unnoticed. A class per row with virtual functions would also work, but it is far too heavy for three rows that differ in a few strings and one check.

The accept functions take the typed text and give back the value to store, or nothing when the row refuses it. `AsDirectoryPrefix` already has this shape, so the convention is not new here. `AcceptVideoDriver` puts the text in capitals and accepts only "VGA" and "SVGA". `AcceptDirectory` adds the separator and refuses a result equal to the other directory, and two short functions tell it which directory is the other one. I declare the three row functions ahead of the array and define them beside `AsDirectoryPrefix`, so that the checks stay together with the comments that explain them.

`EditRow` then holds the one edit sequence, and the order of its tests matters. The comparison of the typed text with the old value has to come before the check. A cancelled box gives back its starting text, and a stored value that the check would refuse must not produce a message when the user presses Esc. The second comparison, of the accepted value with the old one, replaces the early return in `NoteChange`: a text that is normalised back to the old value sets neither the restart mark nor `settingsModified`.

Take a video driver stored as "VGA" and a user who types "vga". Under the present lines `entered` differs from `old`, `driver` becomes "VGA", the field is assigned the same value, and `NoteChange` returns without marking anything. Under the new lines `typed` differs from `old`, `AcceptVideoDriver` gives "VGA", and `EditRow` returns because that equals `old`. If the user types "svga" instead, both versions store "SVGA", set the first restart mark and set `settingsModified`.

For the directories, suppose the cars directory is "CARS\" and the spare directory is "SPARE\". Typing "SPARE" in the cars row gives "SPARE\" once the separator is added. That equals the other directory, so the message "Use a diffent Path." appears and the field keeps "CARS\", now as before. I leave the spelling of that message alone, because the texts are meant to stay the same. A path that has no room left for a separator gives nothing from `AsDirectoryPrefix`. Comparing an empty optional with the other directory is false, so `AcceptDirectory` passes the empty result on, and the same message is shown.

The spare directory row deserves a remark. Today an edit of it sets its restart mark, although neither the notes nor the save question looks at that mark. I keep setting it, because `ConfigScreenState` documents one flag per row that is set whenever an edit changes the value. The new `needsRestart` value is false for that row, and `AwaitsRestart` combines it with the mark, so the row still brings up neither a note nor a question.

`RowY` gives 56, 64 and 72 for rows 1 to 3, the same as the present offsets from `kFirstRowY`. The "#" sign for the first two rows comes out at 56 and 64, which is what `48 + 8 * row` gives, and the "(*)" sign stays at 56. The step is `kRowHeight`, which `ui/layout.h` already defines as 8 for the rows of a section.

Some code still has to name a particular row: the SVGA warning belongs to the video driver alone, so `kVideoRow` stays, and so does `kCarsDirRow`. To stop these two numbers from drifting away from the array, static assertions check that they lead to the `videoDriver` and `carsDir` members. Another one checks that the array has as many rows as `restartMarks` has flags, since that array lives in the header with a fixed size of 3. `kSpareDirRow` has no use left and goes.

Nothing changes for callers. The start-up code resets the state through `ResetConfigScreenState`, the drawing benchmark sends `key::kDown` to `HandleConfigKey`, and both functions keep their signatures. Tests should pin down the things this rewrite could disturb: the drawn rows and restart signs for every combination of marks, a cancelled box over an unacceptable stored driver, "vga" typed over "VGA" leaving `settingsModified` alone, equal directories being refused from both rows, and a saved change of only the spare directory offering no restart.

@@ -1,5 +1,7 @@
 #include "screens/config_screen.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +20,6 @@
 
 namespace {
 
-constexpr int kRowCount = 3;
 constexpr int kLabelWidth = 28;
 constexpr int kFirstRowY = 56;
 constexpr int kMaxVideoDriverLength = 4;
@@ -26,9 +27,39 @@
 
 constexpr int16_t kVideoRow = 1;
 constexpr int16_t kCarsDirRow = 2;
-constexpr int16_t kSpareDirRow = 3;
-
-// The selected row, brought into 1..3 (SelectedItem is shared with every screen).
+
+// How each row takes a typed text: the value to store, or nothing when the row refuses it.
+std::optional<std::string> AcceptVideoDriver(const std::string& typed);
+std::optional<std::string> AcceptCarsDir(const std::string& typed);
+std::optional<std::string> AcceptSpareCarsDir(const std::string& typed);
+
+// What a row shows, how it is edited, and whether a change of it waits for a restart.
+struct RowSpec {
+  std::string_view label;
+  std::string Settings::*field;
+  std::string_view entryTitle;
+  int maxLength;
+  std::optional<std::string> (*accept)(const std::string& typed);
+  std::string_view refusal;  // the message when accept gives nothing
+  bool needsRestart;
+};
+
+// The rows from the top down; SelectedItem numbers them from 1.
+constexpr std::array<RowSpec, 3> kRowSpecs{{
+    {"Video Driver", &Settings::videoDriver, "Video Driver (Use \"VGA\" or \"SVGA\")",
+     kMaxVideoDriverLength, AcceptVideoDriver, "Use \"VGA\" or \"SVGA\" as Video Driver.", true},
+    {"Cars Directory Path", &Settings::carsDir, "Cars Directory Relative Path", kMaxPathLength,
+     AcceptCarsDir, "Use a diffent Path.", true},
+    {"Spare Cars Directory Path", &Settings::spareCarsDir, "Spare Cars Directory Relative Path",
+     kMaxPathLength, AcceptSpareCarsDir, "Use a diffent Path.", false},
+}};
+constexpr int16_t kRowCount = static_cast<int16_t>(kRowSpecs.size());
+
+static_assert(kRowSpecs[kVideoRow - 1].field == &Settings::videoDriver);
+static_assert(kRowSpecs[kCarsDirRow - 1].field == &Settings::carsDir);
+static_assert(ConfigScreenState{}.restartMarks.size() == kRowSpecs.size());
+
+// The selected row, brought into 1..kRowCount (SelectedItem is shared with every screen).
 int16_t CurrentRow() {
   const int16_t row = Shell().selectedItem;
   return (row >= 1 && row <= kRowCount) ? row : kVideoRow;
@@ -38,20 +69,40 @@
   return ConfigScreen().restartMarks[row - 1];
 }
 
+const RowSpec& SpecOf(int16_t row) {
+  return kRowSpecs[row - 1];
+}
+
+int RowY(int16_t row) {
+  return kFirstRowY + kRowHeight * (row - 1);
+}
+
+// Every changed row is marked, but only some of them need a restart.
+bool AwaitsRestart(int16_t row) {
+  return SpecOf(row).needsRestart && RestartMark(row);
+}
+
+bool AnyRowAwaitsRestart() {
+  for (int16_t row = 1; row <= kRowCount; ++row) {
+    if (AwaitsRestart(row)) return true;
+  }
+  return false;
+}
+
 void DrawRestartNotes() {
   Surface& screen = Screen();
-  for (int16_t row = kVideoRow; row <= kCarsDirRow; ++row) {
-    if (!RestartMark(row)) continue;
+  for (int16_t row = 1; row <= kRowCount; ++row) {
+    if (!AwaitsRestart(row)) continue;
     if (row == kVideoRow && CurrentSettings().videoDriver == "SVGA") {
       screen.SetColor(12);
-      screen.OutText(320, 56, "(*)");
+      screen.OutText(320, RowY(row), "(*)");
       screen.OutText(48, 440,
                      "(*) If error after restart, restore defaults deleting \"PITCREW3.CFG\".");
     }
     screen.SetColor(8);
     screen.OutText(48, 424, "NOTES:");
     screen.OutText(48, 432, "(#) Requires restart to be applied");
-    screen.OutText(272, 48 + 8 * row, "#");
+    screen.OutText(272, RowY(row), "#");
   }
 }
 
@@ -64,28 +115,10 @@
   EscQuitHint();
 }
 
-// Marks the row changed when the edit gave a new value.
-void NoteChange(int16_t row, const std::string& oldValue, const std::string& newValue) {
-  if (newValue == oldValue) return;
-  RestartMark(row) = true;
-  SettingsData().settingsModified = true;
-}
-
-void EditVideoDriver() {
-  std::string& field = CurrentSettings().videoDriver;
-  const std::string old = field;
-  const std::string entered =
-      TextEntry(old, "Video Driver (Use \"VGA\" or \"SVGA\")", kMaxVideoDriverLength);
-  // A cancelled box gives back its starting text: that is no change, even when the stored
-  // value is one the screen would not accept.
-  if (entered == old) return;
-  const std::string driver = UpperCase(entered);
-  if (driver != "VGA" && driver != "SVGA") {
-    MessageBox("Info: Bad Input", "Use \"VGA\" or \"SVGA\" as Video Driver.");
-    return;
-  }
-  field = driver;
-  NoteChange(kVideoRow, old, driver);
+std::optional<std::string> AcceptVideoDriver(const std::string& typed) {
+  const std::string driver = UpperCase(typed);
+  if (driver != "VGA" && driver != "SVGA") return std::nullopt;
+  return driver;
 }
 
 // File names are appended to a directory as it stands, so a non-empty one ends with a
@@ -98,35 +131,38 @@
 }
 
 // The two directories may not be made equal (exact comparison: case counts).
-void EditDirectory(int16_t row, std::string& field, const std::string& other,
-                   std::string_view title) {
+std::optional<std::string> AcceptDirectory(const std::string& typed, const std::string& other) {
+  const std::optional<std::string> prefix = AsDirectoryPrefix(typed);
+  if (prefix == other) return std::nullopt;
+  return prefix;
+}
+
+std::optional<std::string> AcceptCarsDir(const std::string& typed) {
+  return AcceptDirectory(typed, CurrentSettings().spareCarsDir);
+}
+
+std::optional<std::string> AcceptSpareCarsDir(const std::string& typed) {
+  return AcceptDirectory(typed, CurrentSettings().carsDir);
+}
+
+// Lets the user edit the row's value; marks the row changed when that gave a new value.
+void EditRow(int16_t row) {
+  const RowSpec& spec = SpecOf(row);
+  std::string& field = CurrentSettings().*spec.field;
   const std::string old = field;
-  const std::string typed = TextEntry(old, title, kMaxPathLength);
+  const std::string typed = TextEntry(old, spec.entryTitle, spec.maxLength);
+  // A cancelled box gives back its starting text: that is no change, even when the stored
+  // value is one the screen would not accept.
   if (typed == old) return;
-  const std::optional<std::string> entered = AsDirectoryPrefix(typed);
-  if (!entered || *entered == other) {
-    MessageBox("Info: Bad Input", "Use a diffent Path.");
+  const std::optional<std::string> accepted = spec.accept(typed);
+  if (!accepted) {
+    MessageBox("Info: Bad Input", spec.refusal);
     return;
   }
-  field = *entered;
-  NoteChange(row, old, *entered);
-}
-
-void EditSelectedRow() {
-  Settings& settings = CurrentSettings();
-  switch (CurrentRow()) {
-    case kVideoRow:
-      EditVideoDriver();
-      break;
-    case kCarsDirRow:
-      EditDirectory(kCarsDirRow, settings.carsDir, settings.spareCarsDir,
-                    "Cars Directory Relative Path");
-      break;
-    default:
-      EditDirectory(kSpareDirRow, settings.spareCarsDir, settings.carsDir,
-                    "Spare Cars Directory Relative Path");
-      break;
-  }
+  if (*accepted == old) return;
+  field = *accepted;
+  RestartMark(row) = true;
+  SettingsData().settingsModified = true;
 }
 
 void ReturnToGarage() {
@@ -163,7 +199,7 @@
     MessageBox("Error: Save Settings", SettingsWriteProblem(written));
     return;
   }
-  if (!RestartMark(kVideoRow) && !RestartMark(kCarsDirRow)) return;
+  if (!AnyRowAwaitsRestart()) return;
   if (!Confirm("Settings Saved", "Restart with new saved settings?")) return;
   ConfigScreen().restartMarks = {};
   Shell().restartRequested = true;
@@ -186,10 +222,11 @@
   Shell().selectedItem = CurrentRow();
   ScreenNameStrip("Configuration");
   SectionHeading(60, 40, 64, "Settings");
-  ValueRow(60, kFirstRowY, kLabelWidth, "Video Driver", settings.videoDriver, kVideoRow);
-  ValueRow(60, kFirstRowY + 8, kLabelWidth, "Cars Directory Path", settings.carsDir, kCarsDirRow);
-  ValueRow(60, kFirstRowY + 16, kLabelWidth, "Spare Cars Directory Path", settings.spareCarsDir,
-           kSpareDirRow);
+  for (int16_t row = 1; row <= kRowCount; ++row) {
+    const RowSpec& spec = SpecOf(row);
+    ValueRow(60, RowY(row), kLabelWidth, spec.label, settings.*spec.field,
+             static_cast<uint16_t>(row));
+  }
   Surface& screen = Screen();
   screen.SetColor(8);
   screen.OutText(68, 112, Cut255("(Current directory path: \"" + CurrentDirectory() + "\")"));
@@ -210,7 +247,7 @@
       return false;
     case key::kEnter:
       shell.selectedItem = row;
-      EditSelectedRow();
+      EditRow(row);
       return true;
     case key::kF1:
       DiscardAndReturnToGarage();
